Some ring buffer tests create their own buffer and release it only in their last lines. If a fatal assertion fails partway through, the test returns early and its key stays registered or its reader stays attached. In the reservation cases this matters most: they share one key, so a single real failure makes creation fail for the cases that follow in the same process and buries the actual cause.

These tests should give back their buffer and their long-lived readers even when they stop early, and a test should confirm that the key is free again afterwards.

The reservation test creates a buffer under `kKey`, attaches one reader per pushed unit, and releases everything in a loop at the very end, followed by `ringbuffer_destroy(rb)`. Between creation and that loop there are several `ASSERT_EQ` checks. A failed ASSERT in GoogleTest returns from the test function at once, so the release code at the bottom is skipped exactly when something has gone wrong.

The consequence follows from the registry. `ringbuffer_create` returns NULL for a key that is already registered, and only `ringbuffer_destroy` unregisters it. Take a row with two units where the second `ringbuffer_attach` returns -1. Today the test returns with the buffer still registered under 4711 and one reader attached. The next row then gets a null pointer from `ringbuffer_create(kKey, kArea, c.slots)` and fails on `ASSERT_NE(rb, nullptr)`, and so does each row after it. One defect looks like a broken creation function. If the runner starts a separate process per test, the cascade does not occur, but I don't want the tests to depend on that.

The test that reuses key 9 has the same weakness in two forms. If its first attach or its `ringbuffer_get_latest_unit` fails, `old_rb` stays registered. If the creation of `fresh` fails, `old_rb` is already destroyed but `r` is still attached, so the old buffer is never freed and a leak checker adds a second complaint to the real one.

The cause is that the cleanup is tied to reaching the last line instead of to leaving the function. The fix is therefore to give each buffer and each attachment an owner whose destructor releases it. `std::unique_ptr` with a small deleter does this without hand-written move or copy rules: `owned_buffer` calls `ringbuffer_destroy`, and `attachment` calls `ringbuffer_detach`. The only new header is `<memory>`.

I considered turning the ASSERTs into EXPECTs so that the end is always reached. That would be worse, because the code after a failed attach would go on to use a reader that has no buffer. Moving the reservation state into a fixture with a `TearDown` would work for those cases, but the key 9 test destroys its buffer in the middle on purpose and would need its own arrangement. Scope-bound owners fit both shapes.

The moment at which an owner takes over matters. A reader may be handed to an `attachment` only after its attach has returned 0, because a detach has to match an attach. With the failing second attach from above, `attached` then contains one entry, for `readers[0]`, and `readers[1]` is never detached. The `readers` vector gets its full size up front, so the addresses that the attachments keep stay valid.

The order of release matters too. A destroyed buffer stays allocated while readers are attached, and locals are destroyed in reverse order of declaration. I declare the buffer's owner first, then `readers`, then `attached`. On any exit the attachments end while the reader records still exist, and the buffer goes last. In the same example, the one reader is detached, the buffer is destroyed, 4711 is free, and the next row can create its buffer normally.

The key 9 test must keep its explicit calls, since destroying under a live reader is what it is about. There I pass `old_owner.release()` to `ringbuffer_destroy` and `attached.release()` to `ringbuffer_detach`. Each call still happens at the same point, and the detach result is still compared with 0. After `release()` the owner is empty, so nothing is destroyed or detached twice. `fresh` needs no owner, because no fatal check follows its creation check.

At the end of the reservation test, the puts and their `EXPECT_EQ` stay in the loop, because they check that a held unit can be given back. Only the detach and the destroy move to the owners. On an early exit the puts are skipped, and that does no harm: detaching does not depend on holds, and the buffer that counts them is freed right after.

The new behaviour deserves its own check, because in a passing run the early exits are never taken. A test can run a lambda that creates a buffer under `kKey`, attaches a reader, pushes one unit and then simply returns without any release call, as a failed ASSERT would. Afterwards `ringbuffer_attach` on `kKey` must give -1, which shows that the key is unregistered, and a new `ringbuffer_create` with the same key must succeed. If the buffer's deleter stopped doing its work, that test would fail directly, instead of the problem showing up as noise around some other failure.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
 // starts.
 constexpr int kKey = 4711;
 
+// Owners for tests that create their buffer themselves. A failed ASSERT returns from the test at
+// once, and a buffer still registered at that point would make creation fail in later tests with
+// the same key. Declare the buffer's owner before the readers, so that it is released last.
+struct destroy_buffer {
+	void operator()(ringbuffer *rb) const
+	{
+		ringbuffer_destroy(rb);
+	}
+};
+using owned_buffer = std::unique_ptr<ringbuffer, destroy_buffer>;
+// Owns the attachment and not the record, which stays with the test and has to outlive it. Set up
+// only after the attach succeeded, since every detach has to match an attach.
+struct detach_reader {
+	void operator()(ringbuffer_reader *reader) const
+	{
+		ringbuffer_detach(reader);
+	}
+};
+using attachment = std::unique_ptr<ringbuffer_reader, detach_reader>;
+
 // Reserves `reserve` bytes and pushes `length` of them; returns the reservation's offset.
 uint32_t push(ringbuffer *rb, uint32_t reserve, uint32_t length)
 {
@@ -132,10 +153,12 @@
 {
 	ringbuffer *old_rb = ringbuffer_create(9, 64, 4);
 	ASSERT_NE(old_rb, nullptr);
+	owned_buffer old_owner(old_rb);
 	push(old_rb, 8);
 	ringbuffer_reader r{};
 	ringbuffer_unit u{};
 	ASSERT_EQ(ringbuffer_attach(9, &r), 0);
+	attachment attached(&r);
 	EXPECT_EQ(r.rb, old_rb);
 	EXPECT_EQ(old_rb->readers, 1);
 	// The unit is kept across the destroy on purpose; its put further down must still be answered
@@ -143,7 +166,7 @@
 	ASSERT_EQ(ringbuffer_get_latest_unit(&r, &u), 0);
 	// With a reader attached, destroying only unregisters the key and marks the buffer. The memory
 	// has to stay, because the reader's gets and its put still go through it.
-	ringbuffer_destroy(old_rb);
+	ringbuffer_destroy(old_owner.release());
 	EXPECT_EQ(ringbuffer_attach(9, &r), -1) << "destroyed buffers are no longer registered";
 
 	ringbuffer *fresh = ringbuffer_create(9, 64, 4);
@@ -159,8 +182,27 @@
 	// Unlike the gets, a put does not report the destroyed state, so a reader can give back its
 	// units and detach in the usual order.
 	EXPECT_EQ(ringbuffer_put_unit(&r, &u), 0);
-	EXPECT_EQ(ringbuffer_detach(&r), 0); // last reader: frees the old buffer (LSan checks)
+	// Last reader: frees the old buffer (LSan checks).
+	EXPECT_EQ(ringbuffer_detach(attached.release()), 0);
 	ringbuffer_destroy(fresh);
+}
+
+TEST(RingBufferCreate, KeyIsFreeAgainAfterATestBodyReturnsEarly)
+{
+	// Leaves without any release call of its own, as a test does when an ASSERT fails.
+	auto leaves_early = [] {
+		owned_buffer owner(ringbuffer_create(kKey, 64, 4));
+		ASSERT_NE(owner.get(), nullptr);
+		ringbuffer_reader left{};
+		ASSERT_EQ(ringbuffer_attach(kKey, &left), 0);
+		attachment attached(&left);
+		push(owner.get(), 8);
+	};
+	leaves_early();
+	ringbuffer_reader r{};
+	EXPECT_EQ(ringbuffer_attach(kKey, &r), -1) << "the buffer is no longer registered";
+	owned_buffer again(ringbuffer_create(kKey, 64, 4));
+	EXPECT_NE(again.get(), nullptr);
 }
 
 TEST_F(RingBuffer, FirstUnitStartsAtZeroInSlotZeroWithSequenceOne)
@@ -249,11 +291,14 @@
 	const reservation_case &c = GetParam();
 	ringbuffer *rb = ringbuffer_create(kKey, kArea, c.slots);
 	ASSERT_NE(rb, nullptr);
+	owned_buffer owner(rb);
 	std::vector<ringbuffer_reader> readers(c.units.size());
 	std::vector<ringbuffer_unit> held(c.units.size());
+	std::vector<attachment> attached; // one per reader whose attach succeeded
 	for (size_t i = 0; i < c.units.size(); i++) {
 		push(rb, c.units[i].reserve, c.units[i].length);
 		ASSERT_EQ(ringbuffer_attach(kKey, &readers[i]), 0);
+		attached.emplace_back(&readers[i]);
 		if (c.units[i].held) {
 			// This has to happen before the next push, as the latest unit is the one just pushed
 			// only until then.
@@ -303,9 +348,8 @@
 			// reader first.
 			EXPECT_EQ(ringbuffer_put_unit(&readers[i], &held[i]), 0);
 		}
-		ringbuffer_detach(&readers[i]);
-	}
-	ringbuffer_destroy(rb);
+	}
+	// The owners now detach the readers and then destroy the buffer, as on any early return.
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reservation, ::testing::ValuesIn(kReservations),
